When AnimateProgress plays an unlock, the reward track's view stands still while a step's bar fills and then jumps a whole step once the bar is full. Over several tiers the player loses sight of which step was just reached. The view should move steadily with the filling bar and arrive as the bar completes.

A player who is dragging the track during the animation should keep control of it. If they let go while tiers are still unlocking, the view should catch up from where they left it. The length of the unlock and the place an undisturbed view ends at must stay as they are.

ProgressRoutine handles an unlock as a loop over the newly reached tiers. For each one it awaits Fill on the step's bar, refreshes two indicators and then calls ScrollToTier(tier + 1). Fill only changes the bar, and ScrollToTier sets the content's anchored position in one assignment. So the view does not move while the bar fills, and the whole distance to the next step is covered in a single frame.

Take an unlock from tier 2 to tier 4 on a long track, with half a second per bar. The offset for a tier is kStepSpacing times the tier less one, so the view starts at 250. At present it stays at 250 for the whole first bar, becomes 500 in the frame the bar completes, stays there for the second bar and then becomes 750. If the frames are 0.1 s long, I want the first bar to show 300, 350, 400, 450 and 500 instead.

The goal of each bar is already defined by the arithmetic inside ScrollToTier: the clamped step offset, or the bottom of the content once the last tier is reached. The animation needs that number before the move is made, whereas today it exists only as a local variable on the way to SetAnchoredPosition. I therefore separate computing the offset from applying it. ScrollToTier and the animation then use one formula, and they cannot disagree about where a tier belongs.

I put both operations, together with the question of whether the player is dragging, into a small file-local class around the ScrollRect handle. It has to be local, because the class declaration in the header stays as it is. It holds a handle and not a pointer, since the coroutine keeps it across frames and the view could be destroyed in between. If the handle is empty, the moves do nothing.

The obvious alternative is a second coroutine, started beside Fill, that only scrolls. I decide against it because there would be two timers to keep in step. The scroll routine might run after the bar's routine in the last frame and write its position over the one just settled, or it would have to be stopped by hand after every bar. One loop that advances both from the same delta time has no such ordering question.

So the tween loop moves out of Fill into a file-local coroutine that also takes the view and its goal. Fill keeps its signature and returns that coroutine with an empty view, which gives a bar that fills without scrolling. The minimum duration, the handle check after each yield and the cap at 1 move along unchanged. A bar therefore takes the same number of frames as before, and so does the unlock as a whole.

The simplest interpolation would remember the offset at the start of the bar and blend it with the goal, the way the bar blends from and to. That breaks down once the player drags: the next frame would put the view back on the remembered line and undo the drag. I let each frame cover a share of the distance that is still left, namely the frame's time divided by the time left in the bar. Without interference this gives the same straight line as the blend.

The division is safe because the loop only runs while elapsed is less than seconds, so the remaining time is above zero whenever the share is computed. The share is capped at 1, which means a long frame reaches the goal and does not pass it. A frame with a delta of 0 gives a share of 0, and neither the view nor the bar moves.

While ScrollRect reports a drag, the approach skips its move but the bar's time goes on. Suppose the goal is 500, the bar lasts 0.5 s, and the player lets go at offset 100 with 0.2 s left. With frames of 0.1 s, the next share is one half and the view goes to 300; the one after is 1 and it goes to 500. The catch-up costs no extra time and starts from where the player left the view.

The moves at the ends need the same check. If ScrollToTier still ran unconditionally after each bar, it would pull the view from under the finger, and the next drag event would probably throw it back again. So the call after a bar and the ScrollToCurrent at the very end both run only when the view is not being dragged. ScrollToTier itself stays unconditional, because it is a public request to go somewhere and creating the track probably depends on that too.

One consequence is visible to the player. After a release, each following frame of an unlocking bar calls StopMovement, so a flick no longer coasts until the bar is done. I think that is right here: the inertia and the animation would otherwise both write the content's position. If the drag is still held when the animation finishes, the view stays where the player has it.

The last, partial bar is different, because it shows points gathered inside the tier that is already current. The view has been brought to that tier by then, so there is nowhere to move, and plain Fill remains the right call. If the player drags and releases during that bar, the closing ScrollToCurrent brings the view back at once, as it does now.

Some unlocks have little or nothing to scroll. Tier 0 asks for a negative offset and tier 1 for 0, so both are held at 0 and the first bar of a new season fills in a still view. Near the end of the track the upper clamp does the same: with a content height of 8070 the limit is 6900, and once that is reached the remaining bars fill in place. On content shorter than the view, every goal is 0.

A test should advance an unlock by part of a bar and check that the content's offset lies strictly between the two tiers' offsets, then finish the bar and expect exactly the position ScrollToTier gives. A second one should hold a drag across the end of a bar, expect the offset to stay as dragged, release it and expect the view to reach the goal by the end of the next bar. The time until IsAnimating() turns false should be pinned as well, since the duration must not change. Comparing the offset after the whole animation with ScrollToCurrent covers the end state.

@@ -4,6 +4,7 @@
  * Create binds the source afterwards, and until then refreshes do nothing. Each creation of the
  * track destroys the old steps and lays out new ones for a target tier, which may lag behind the
  * source; AnimateProgress then plays a coroutine from that state up to the source's present one.
+ * While tiers unlock, the view moves along with the filling bar, except while the player drags it.
  * Claims and star collections go out through the source, and the slot or machine redraws itself
  * from what the source then reports.
  */
@@ -49,6 +50,83 @@
   engine::ui::Image& image = build::Panel(parent, name, {90, 90}, position);
   image.SetColor(color);
   return image.GetGameObject();
+}
+
+// The scrolled view of a track: where a tier belongs in it, and the moves that bring it there. It
+// keeps a handle, so a coroutine may hold it from frame to frame; once the view is gone, or when
+// there was none, the moves do nothing.
+class TrackView {
+ public:
+  TrackView() = default;
+  explicit TrackView(engine::Handle<engine::ui::ScrollRect> scroll) : m_Scroll(scroll) {}
+
+  // True while the player drags the view.
+  bool Held() const {
+    const engine::ui::ScrollRect* scroll = m_Scroll.Get();
+    return scroll && scroll->IsDragging();
+  }
+
+  // The content offset that shows the tier. `last` is the index of the last step.
+  float OffsetOf(std::int32_t tier, std::int32_t last, std::int32_t maxTier) const {
+    const engine::ui::RectTransform* content = Content();
+    if (!content) return 0.0f;
+    const float height = content->SizeDelta().y;
+    // The step a step below the view's top; past the last tier, the machine at the bottom.
+    const float offset = tier >= last && tier >= maxTier
+                             ? height
+                             : kStepSpacing * static_cast<float>(std::clamp(tier, 0, last) - 1);
+    // Tier 0 asks for -250 and is held at 0, and the machine's request for the full height ends at
+    // the bottom, 6900 for a content of 8070. Content shorter than the view does not scroll at all.
+    return std::clamp(offset, 0.0f, std::max(height - kTrackViewSize.y, 0.0f));
+  }
+
+  void MoveTo(float offset) const {
+    engine::ui::RectTransform* content = Content();
+    if (!content) return;
+    // Speed left over from a drag would otherwise carry the content away from the position set next.
+    m_Scroll.Get()->StopMovement();
+    content->SetAnchoredPosition({0, offset});
+  }
+
+  // Covers the given share of the distance still left to the target. The present position is read
+  // anew each time, so after a drag the view goes on from where the player let go of it.
+  void Approach(float target, float share) const {
+    const engine::ui::RectTransform* content = Content();
+    if (!content || Held()) return;
+    const float offset = content->AnchoredPosition().y;
+    MoveTo(offset + (target - offset) * share);
+  }
+
+ private:
+  engine::ui::RectTransform* Content() const {
+    const engine::ui::ScrollRect* scroll = m_Scroll.Get();
+    return scroll ? scroll->Content() : nullptr;
+  }
+
+  engine::Handle<engine::ui::ScrollRect> m_Scroll;
+};
+
+// Fills a step's bar and brings the view to its target in the same time. One loop drives both, so
+// they arrive in the same frame.
+engine::Routine FillAndFollow(SeasonRewardStep& step, float from, float to, float seconds, TrackView view,
+                              float viewTarget) {
+  // A tween is never given a length of 0 or less.
+  seconds = std::max(seconds, kMinStepSeconds);
+  // The step may be destroyed while the routine is suspended, leaving the reference dangling. The
+  // handle is therefore asked again after each frame, and an empty one ends the fill.
+  engine::Handle<SeasonRewardStep> alive(&step);
+  for (float elapsed = 0.0f; elapsed < seconds;) {
+    co_yield nullptr;
+    SeasonRewardStep* s = alive.Get();
+    if (!s) co_return;
+    const float delta = s->GetTime().DeltaTime();
+    // The frame's part of the time left, which the loop's condition keeps above 0. Undisturbed,
+    // this is a steady movement: 0.1 s frames of a 0.5 s bar take 1/5, 1/4, 1/3, 1/2 and 1.
+    view.Approach(viewTarget, std::min(delta / (seconds - elapsed), 1.0f));
+    elapsed += delta;
+    // The cap at 1 makes the last frame land on the end value, however far its time overshoots.
+    s->SetFillProportion(from + (to - from) * std::min(elapsed / seconds, 1.0f));
+  }
 }
 
 }  // namespace
@@ -470,21 +548,10 @@
 // Puts the tier's step one spacing below the top of the view, so the step before it stays visible:
 // tier 5 gives 4 × 250 = 1000. The move is immediate. Does nothing before the first creation.
 void SeasonRewardProgress::ScrollToTier(std::int32_t tier) {
-  engine::GameObject* content = m_Content.Get();
-  auto* rect = content ? content->GetComponent<engine::ui::RectTransform>() : nullptr;
-  if (!rect || !m_SeasonsManager || m_Steps.empty()) return;
-  const float height = rect->SizeDelta().y;
+  if (!m_SeasonsManager || m_Steps.empty()) return;
   const std::int32_t last = static_cast<std::int32_t>(m_Steps.size()) - 1;
-  // The step a step below the view's top; past the last tier, the machine at the bottom.
-  float offset = tier >= last && tier >= m_SeasonsManager->MaxRewardTier()
-                     ? height
-                     : kStepSpacing * static_cast<float>(std::clamp(tier, 0, last) - 1);
-  // Tier 0 asks for -250 and is held at 0, and the machine's request for the full height ends at
-  // the bottom, 6900 for a content of 8070. Content shorter than the view does not scroll at all.
-  offset = std::clamp(offset, 0.0f, std::max(height - kTrackViewSize.y, 0.0f));
-  // Speed left over from a drag would otherwise carry the content away from the position set next.
-  if (engine::ui::ScrollRect* scroll = m_Scroll.Get()) scroll->StopMovement();
-  rect->SetAnchoredPosition({0, offset});
+  const TrackView view(m_Scroll);
+  view.MoveTo(view.OffsetOf(tier, last, m_SeasonsManager->MaxRewardTier()));
 }
 
 SeasonRewardStep* SeasonRewardProgress::GetCurrentStep() const {
@@ -532,19 +599,8 @@
 }
 
 engine::Routine SeasonRewardProgress::Fill(SeasonRewardStep& step, float from, float to, float seconds) {
-  // A tween is never given a length of 0 or less.
-  seconds = std::max(seconds, kMinStepSeconds);
-  // The step may be destroyed while the routine is suspended, leaving the reference dangling. The
-  // handle is therefore asked again after each frame, and an empty one ends the fill.
-  engine::Handle<SeasonRewardStep> alive(&step);
-  for (float elapsed = 0.0f; elapsed < seconds;) {
-    co_yield nullptr;
-    SeasonRewardStep* s = alive.Get();
-    if (!s) co_return;
-    elapsed += s->GetTime().DeltaTime();
-    // The cap at 1 makes the last frame land on the end value, however far its time overshoots.
-    s->SetFillProportion(from + (to - from) * std::min(elapsed / seconds, 1.0f));
-  }
+  // The bar alone: without a view there is nothing to scroll, and the target is not used.
+  return FillAndFollow(step, from, to, seconds, TrackView(), 0.0f);
 }
 
 // The settings are taken by value because the routine goes on running after AnimateProgress has
@@ -554,6 +610,7 @@
   m_Animating = true;
   // The target is read once, so a tier gained during the animation does not lengthen it.
   const std::int32_t reached = m_SeasonsManager->CurrentRewardTier();
+  const TrackView view(m_Scroll);
   const std::int32_t last = static_cast<std::int32_t>(m_Steps.size()) - 1;
   std::int32_t tier = std::clamp(fromTier, 0, std::max(last, 0));
   // The number of bars to fill to the end. A stars tier past the track is cut to the last step:
@@ -568,11 +625,16 @@
       SeasonRewardStep& step = *m_Steps[static_cast<std::size_t>(tier)];
       const float p0 = step.FillProportion();
       // Only the missing part of the bar takes time: starting at 0.4, a step of 0.5 s lasts 0.3 s.
-      co_await Fill(step, p0, 1.0f, kStepDisplacement / speeds[static_cast<std::size_t>(i)] * (1.0f - p0));
+      const float seconds = kStepDisplacement / speeds[static_cast<std::size_t>(i)] * (1.0f - p0);
+      // The view is on its way to the next step while the bar leading there fills.
+      const float viewTarget = view.OffsetOf(tier + 1, last, m_SeasonsManager->MaxRewardTier());
+      co_await FillAndFollow(step, p0, 1.0f, seconds, view, viewTarget);
       step.RefreshIndicator();
       // The next step always exists, because n was limited by the last index.
       m_Steps[static_cast<std::size_t>(tier + 1)]->RefreshIndicator();
-      ScrollToTier(tier + 1);
+      // Settles the exact position. A view still held by the player is left alone; it catches up
+      // during the next bar once it is released.
+      if (!view.Held()) ScrollToTier(tier + 1);
       // The old points belonged to the tier just left. The new tier starts from 0, so the
       // comparison below asks whether it has gathered any points yet.
       fromPoints = 0;
@@ -595,7 +657,8 @@
   // Left until the steps have finished, so the machine does not unlock or fill ahead of the bars
   // leading to it.
   if (SeasonsStarMachine* machine = m_StarsMachine.Get()) machine->UpdateStarsMachine();
-  ScrollToCurrent();
+  // A drag that outlasts the animation keeps the view where the player has it.
+  if (!view.Held()) ScrollToCurrent();
   // Cleared last, so IsAnimating() still holds while the machine and the scroll position are being
   // settled.
   m_Animating = false;
